The scripted Ui in our tests accepts any queued answer, even one that no user could give. A test can answer a yes/no message box with mrOk, confirm a file dialog with an empty name or with a filter that the dialog does not offer, or pick a colour outside 0x00BBGGRR. The code under test then runs down a path that never occurs in the program, and the test still passes. Such an answer should fail the test with a message that says what was wrong. Possible answers, empty queues and cancelled dialogs must behave as they do today.

The scripted service is only useful as long as it behaves like something a user could do. At present MessageBox takes the front of Answers and returns it without comparing it with the buttons argument, although that argument is at hand. The file and colour dialogs do the same with their queues: once the answer is known not to be nullopt, its contents are copied out unchecked.

The message box is the most dangerous case, because a wrong answer there looks harmless. Suppose a box with mbYesNo and the text "Overwrite?" meets a queue that holds mrOk. Today MessageBox returns 1. Code that compares the result with mrYes, which is 6, treats that as a refusal. A test that meant to confirm the question therefore exercises the opposite branch, and if its expectations are loose it passes. The Ui interface says that MessageBox returns the button pressed, so a result without a button breaks that contract.

The check needs to know which results a button set can give. FirstButton already holds part of that knowledge: it maps mbYesNo to mrYes, mbAbort to mrAbort and all other sets to mrOk. I don't want a second switch beside it that could drift away from the first. Instead, ButtonResults lists the results of a set in button order, and FirstButton returns the front of that list. For mbOK and mbOKCancel the front is still mrOk, for mbYesNo it is mrYes and for mbAbort it is mrAbort, so the answer to an empty queue is unchanged.

With the new check, the "Overwrite?" example reports that the box was answered with mrOk while its buttons give mrYes, mrNo. MessageBox still returns 1 afterwards. I spell the results out by name through ResultName because a bare 1 or 6 in a failure message sends the reader to the enum. A value outside the enum is printed as a number, which is the best that can be said about it.

For file dialogs there are two things a confirmed answer cannot be. It cannot have an empty FileName, since there would be nothing to open or save. It also cannot select a filter that does not exist. The interface describes Filter as pairs of description and patterns separated by bars and counts FilterIndex from 1, so the number of filters is the number of bars plus one, divided by two.

Take a save dialog whose Filter is "JPEG|*.jpg;*.jpeg|Bitmap|*.bmp" and an answer with the name "photo" and FilterIndex 3. Today d.FilterIndex becomes 3 and SaveDialogName has to complete "photo" from a filter that is not there. Under the new code the three bars give two filters, so index 3 fails the test with a message that names the dialog's title, the index and the count. An answer with index 2 passes the check and is completed as before.

A dialog with no Filter needs care. TFileDialog defaults FilterIndex to 1, so an answer that sets only a FileName carries index 1 even when the dialog offers no filters. Comparing that with a count of 0 would fail a perfectly reasonable script. The range check therefore applies only when the count is above 0. The empty name is rejected in either case.

In SaveDialog the check has to look at the typed name from the answer, not at the finished one. SaveDialogName may append an extension, so an empty typed name could come back as something that is no longer empty. I call the check as soon as the answer is known to be a confirmation, before anything is assigned to d. The order of the two assignments stays as it is, because the extension depends on the chosen filter.

For colours, TColor is a 32-bit integer laid out as 0x00BBGGRR, and clWhite, 0xFFFFFF, is the largest value that fits the layout. An answer of 0xFF0000FF, the sort of value one gets by pasting a colour with an alpha byte, is handed on today as if the user had picked it. It now fails with the value in hexadecimal. The message is built with a string stream, since a decimal 4278190335 would hide the stray top byte.

I report through ADD_FAILURE, which ShowModal in the same class probably makes the natural choice, and then let the answer through. Throwing would send an exception through the code under test, and replacing the bad answer with the first button or a cancel would make the failure harder to follow. A non-fatal failure marks the test and leaves the return values and the recording exactly as they were. In MessageBox the check takes buttons and text from the arguments and not from Messages, because the OnMessage hook runs first and is free to change that vector.

The effect on existing scripts still has to be checked by running the whole suite. The most likely candidate is a script that queues mrCancel for a yes/no box to imitate closing it. By the interface's wording that is not a button of the box, so mrNo is the right answer there. I would rather correct such a script than make the check tolerate mrCancel everywhere, since that would also accept it for a plain mbOK box.

A test of this double can use gtest's EXPECT_NONFATAL_FAILURE for each rejected kind: mrOk for mbYesNo, an empty FileName, FilterIndex 0 and one past the last filter, and a colour just above clWhite. It should also pin the accepted side: both results of mbOKCancel and mbYesNo, the last filter in range, a name given to a dialog without a Filter, and clWhite itself. Finally, an empty queue and a queued nullopt should produce no failure, since the checks are reached only when there is a real answer.

@@ -3,22 +3,76 @@
  * or counter, then takes the next answer from the front of its queue. When the queue is empty, a
  * message box gives its first button and the dialogs report cancel. A queued nullopt is also taken
  * as cancel. ShowModal alone passes the dialog on to the static ModalRunner.
+ * A queued answer that no user could give (a button the box lacks, an empty file name, a filter
+ * the dialog does not offer, a value that is no colour) fails the test; it is still handed on.
  */
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/SaveDialogName.h"
 
 namespace {
-// Maps a button set to the result of its first button: mbYesNo gives mrYes, mbAbort gives mrAbort,
-// and every other set counts as OK-first.
-int FirstButton(TMsgDlgButtons b) {
+// The results that the buttons of a set give, first button first.
+std::vector<int> ButtonResults(TMsgDlgButtons b) {
   switch (b) {
-    case mbYesNo: return mrYes;
-    case mbAbort: return mrAbort;
-    default: return mrOk;
+    case mbOKCancel: return {mrOk, mrCancel};
+    case mbYesNo: return {mrYes, mrNo};
+    case mbAbort: return {mrAbort};
+    default: return {mrOk};
   }
+}
+
+int FirstButton(TMsgDlgButtons b) { return ButtonResults(b).front(); }
+
+std::string ResultName(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return std::to_string(result);
+  }
+}
+
+// Fails the test when no button of the message box gives the answer.
+void CheckButtonAnswer(TMsgDlgButtons buttons, const std::string& text, int answer) {
+  const std::vector<int> results = ButtonResults(buttons);
+  if (std::find(results.begin(), results.end(), answer) != results.end()) return;
+  std::string offered;
+  for (const int r : results) offered += (offered.empty() ? "" : ", ") + ResultName(r);
+  ADD_FAILURE() << "the message box \"" << text << "\" was answered with " << ResultName(answer)
+                << ", but its buttons give " << offered;
+}
+
+// Counts the "description|patterns" pairs of a TFileDialog::Filter.
+int FilterCount(const std::string& filter) {
+  if (filter.empty()) return 0;
+  return static_cast<int>(std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+}
+
+// Fails the test when d could not be confirmed with the answer. Without filters the answer's
+// FilterIndex means nothing and is not checked.
+void CheckFileAnswer(const TFileDialog& d, const TFileDialog& answer) {
+  if (answer.FileName.empty())
+    ADD_FAILURE() << "the file dialog \"" << d.Title << "\" was confirmed without a file name";
+  const int count = FilterCount(d.Filter);
+  if (count > 0 && (answer.FilterIndex < 1 || answer.FilterIndex > count))
+    ADD_FAILURE() << "the file dialog \"" << d.Title << "\" was answered with filter "
+                  << answer.FilterIndex << ", but it offers 1 to " << count;
+}
+
+// Fails the test when the value does not fit 0x00BBGGRR; clWhite is the largest that does.
+void CheckColorAnswer(TColor color) {
+  if (color <= clWhite) return;
+  std::ostringstream value;
+  value << "0x" << std::hex << color;
+  ADD_FAILURE() << "the colour dialog was answered with " << value.str() << ", which is no colour";
 }
 
 template <class T>
@@ -38,6 +92,7 @@
   if (OnMessage) OnMessage(Messages.back());
   if (Answers.empty()) return FirstButton(buttons);
   const int a = Answers.front();
+  CheckButtonAnswer(buttons, text, a);
   Answers.pop_front();
   return a;
 }
@@ -57,6 +112,7 @@
   OpenDialogs.push_back(d);
   const auto v = Take(OpenAnswers);
   if (!v) return false;
+  CheckFileAnswer(d, *v);
   d.FileName = v->FileName;
   d.FilterIndex = v->FilterIndex;
   return true;
@@ -66,6 +122,8 @@
   SaveDialogs.push_back(d);
   const auto v = Take(SaveAnswers);
   if (!v) return false;
+  // The name is checked as typed, before SaveDialogName can add an extension to it.
+  CheckFileAnswer(d, *v);
   d.FilterIndex = v->FilterIndex;
   // FilterIndex must be set first, because SaveDialogName reads the chosen filter to complete a
   // typed name that has no extension.
@@ -87,6 +145,7 @@
   ColorDialogStarts.push_back(color);
   const auto v = Take(ColorAnswers);
   if (!v) return false;
+  CheckColorAnswer(*v);
   color = *v;
   return true;
 }
